The class comment of the content check tests promises that undoing a planted fault gives the first report back, but the fault rows never put anything right, so the promise is untested. Nor is there a test for two faults in one tree, or for a change that should not matter, such as a document name in another letter case.

Please cover these cases, and compare the reports in full there, including what needs each file and how many files were checked. People repair a tree step by step and check it again, so the tests should follow that path.

The class comment makes two promises about a planted fault. It must add exactly one finding, and undoing it must give the first report back. The body of eachPlantedFaultIsReportedOnce keeps only the first one. It copies the tree, plants the fault, runs ContentCheck once, collects the findings whose key is not in m_baseline, and ends with the exit status 1. The temporary copy is then dropped, and no second run ever sees a repaired tree.

The second half matters because it is how the checker is used. Somebody runs it, puts a file right and runs it again on the same folder. If a later run on the same root still answered from something remembered about the earlier one, the present test would not notice, since every row uses its own fresh folder exactly once. So the undo has to happen in the same copy, under the same root path, with a new ContentCheck.

The comparison after the undo also has to be stronger than the present one. The row loop only asks whether a key is new, and key() leaves out neededBy and expected. A finding that came back with a different list of needs, or changed from an expected gap to a problem, would pass such a test. A baseline finding that disappeared would pass too, because the loop only looks for additions. To say that the first report is back, I need to compare everything a finding holds, in both directions.

I therefore turn a report into lines. fullText takes the key and appends the needs and the word "expected" or "problem", and summary collects these lines for all findings, sorts them and appends filesChecked and photosChecked. CheckFinding has a defaulted operator==, so comparing the two findings lists directly would also compile. I prefer the lines for two reasons: QCOMPARE can print the first differing string, and sorting keeps the test from demanding an order of discovery that no header promises. The needs are sorted for the same reason.

The two counts belong in the summary because a checker that quietly opened fewer files could still produce the same findings. initTestCase already requires photosChecked to be above zero, so an unreadable tree, which has no photos to count, should not match the first summary by accident. I store that summary next to m_baseline, from the same report, so that both describe one run.

For the undo itself I see two ways. Each row could name the file it touches, and the test would restore just that file, but then every row carries an extra column that must agree with its lambda. The other way is to let the sample tree decide: remove every file in the copy that m_root does not have, then copy m_root over it again with cp -a. This needs nothing from the rows and works for any later fault as well, so I take it. The tree is the small one, so a second copy should be cheap.

The removal step is not optional. Take the row that copies a photo to quelvanes/ZQ001.jpg. Copying the sample tree over the copy restores changed and deleted files, but it leaves ZQ001.jpg where it is, and the finding for its code would come back. With the walk over the copy, m_root has no such file, so it is deleted before the copying starts. A halved quelvanes/53001.jpg is the opposite case: it exists in both trees, so the walk leaves it alone and cp writes the whole file over it.

The source path for that second copy ends in "/.", because the target folder already exists. With the bare folder name, cp would put a second content folder inside the first one. The first copy of each test keeps the bare name, since its target does not exist yet. Both go through one small function that is true only for exit status 0, which also replaces the command line that now stands in two tests.

Next is the case of several faults. One tree with the description of 1953 removed and the photo 53001.jpg cut in half should yield two new findings, one under documents and one under photos. I compare kind and path as sorted text and check that both are real problems. I also require that the number of findings is the size of m_baseline plus 2. That last check catches a fault that hides an earlier finding, which a search for new keys alone cannot see.

The same test then repairs only the document by copying it back from the sample tree. Under the present tests, nothing says what a half repaired tree reports. Under the new test the two findings shrink to one, its path is quelvanes/53001.jpg, and its problem contains "cut off". After the complete undo the summary must equal the first one again.

A checker can also fail by reporting too much. ContentFiles finds names in any letter case, so a document or picture whose file name changes only in case is no fault. I add rows that flip the case of the 1953 description and of graphics/norear.jpg on disk. The helper picks lower case if the name is already all upper case, so that the rename always changes something. If the file cannot be resolved, the rename fails and the row stops there. I leave photos out, because how the photo catalogue treats a changed extension still has to be checked.

A third harmless row writes manifest.json again in compact form. The content is the same and only the white space and perhaps the order of the members differ, so the report must not move. This is useful beside the fault row that rewrites the manifest with a wrong sound name: it shows that rewriting alone causes no finding. The row first requires that the text parsed to an object, so an unreadable file cannot pass as an empty rewrite.

The existing checks all stay. The loop that collects new findings moves into a member function, because the combined test needs it twice more, and the failure message still prints every new key, now sorted. The test for a file needed twice gets the isValid check on its temporary folder that the fault test already has, so a folder that could not be created fails with a clear cause.

What these tests should pin down is the relation between reports and not the wording of any message. The only problem text I rely on in the combined test is "cut off", which the fault rows already expect for the same truncated photo. No row assumes which gaps the small tree has, since the first run records them. If the sample generator later fills or opens such a gap, m_baseline and the stored summary follow without any change here.

@@ -3,9 +3,11 @@
  * once with SampleGenerator, reads its manifest, runs ContentCheck on it and stores the key of
  * every finding in m_baseline. Each fault row copies the tree with cp -a, changes one thing
  * through a lambda, runs the check again and expects exactly one finding that is not in the
- * baseline. The other tests cover one missing file needed from several places, roots that cannot
- * be read, and the layout and counts of the text and JSON reports. m_root, m_files, m_manifest and
- * m_baseline are all set in initTestCase, which QTest runs before any test slot.
+ * baseline; the copy is then put right and must give the first report again, compared in full
+ * through m_firstSummary. The other tests cover two faults in one tree, changes that are no fault,
+ * one missing file needed from several places, roots that cannot be read, and the layout and counts
+ * of the text and JSON reports. m_root, m_files, m_manifest, m_baseline and m_firstSummary are all
+ * set in initTestCase, which QTest runs before any test slot.
  */
 #include "check/checkoutput.h"
 #include "check/contentcheck.h"
@@ -15,7 +17,9 @@
 #include "views/yeartextdocuments.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -54,10 +58,60 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Copies with cp -a, which keeps layout and attributes; true only for exit status 0. A source that
+// ends in "/." is copied into an existing folder and overwrites the files there.
+bool copyFiles(const QString &from, const QString &to)
+{
+    return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), from, to}) == 0;
+}
+
+// Renames a file to its own name in another letter case: upper case, or lower case when the name is
+// all upper case already.
+bool flipNameCase(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const QString upper = name.toUpper();
+    return QFile::rename(path, info.dir().filePath(name == upper ? name.toLower() : upper));
+}
+
+// The keys of some findings, sorted, for failure messages.
+QStringList keys(const QList<CheckFinding> &findings)
+{
+    QStringList result;
+    for (const CheckFinding &finding : findings)
+        result << key(finding);
+    result.sort();
+    return result;
+}
+
+// Everything a finding says: adds neededBy and expected, which key() leaves out. The needs are
+// sorted, so the order in which the checker met them does not count.
+QString fullText(const CheckFinding &f)
+{
+    QStringList needs = f.neededBy;
+    needs.sort();
+    return key(f) + QLatin1Char('|') + needs.join(QLatin1Char(',')) + QLatin1Char('|') +
+           (f.expected ? QStringLiteral("expected") : QStringLiteral("problem"));
+}
+
+// A whole report as lines that can be compared: the findings, sorted, then the two counts.
+QStringList summary(const CheckReport &report)
+{
+    QStringList lines;
+    for (const CheckFinding &finding : report.findings)
+        lines << fullText(finding);
+    lines.sort();
+    lines << QStringLiteral("files checked: %1").arg(report.filesChecked);
+    lines << QStringLiteral("photos checked: %1").arg(report.photosChecked);
+    return lines;
+}
+
 } // namespace
 
 // The small sample tree, checked once as it is; each planted fault must then add exactly one finding
-// that names the right file and reason, and undoing it must give the first report back.
+// that names the right file and reason, and undoing it must give the first report back. Faults
+// planted together are each reported, and a change that is no fault leaves the report as it was.
 class TestContentCheck : public QObject
 {
     Q_OBJECT
@@ -66,6 +120,9 @@
     void initTestCase();
     void eachPlantedFaultIsReportedOnce_data();
     void eachPlantedFaultIsReportedOnce();
+    void faultsPlantedTogetherAreEachReported();
+    void aHarmlessChangeKeepsTheFirstReport_data();
+    void aHarmlessChangeKeepsTheFirstReport();
     void aFileNeededTwiceIsOpenedAndReportedOnce();
     void unreadableTreesEndWithStatusTwo();
     void outputGroupsExpectedGapsLastAndCountsThem();
@@ -82,6 +139,29 @@
                yearTextDocument(YearTextView::Description, title, m_manifest)->document;
     }
 
+    // The findings of a report whose keys the untouched tree does not have.
+    QList<CheckFinding> newFindings(const CheckReport &report) const
+    {
+        QList<CheckFinding> added;
+        for (const CheckFinding &finding : report.findings) {
+            if (!m_baseline.contains(key(finding)))
+                added << finding;
+        }
+        return added;
+    }
+    // Makes a changed copy under root equal to the sample tree again, in place: files the sample
+    // tree does not have are removed, all others are written over.
+    bool undo(const QString &root) const
+    {
+        QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            if (!QFile::exists(m_root + path.mid(root.size())) && !QFile::remove(path))
+                return false;
+        }
+        return copyFiles(m_root + QStringLiteral("/."), root);
+    }
+
     // Owns the generated tree for the whole run; the tree is removed when the test object is
     // destroyed.
     QTemporaryDir m_dir;
@@ -91,6 +171,8 @@
     // Keys of the findings on the untouched tree; a planted fault is judged only by the keys it
     // adds to this set.
     QSet<QString> m_baseline;
+    // The full report on the untouched tree, as summary() gives it.
+    QStringList m_firstSummary;
 };
 
 void TestContentCheck::initTestCase()
@@ -107,6 +189,7 @@
     const CheckReport report = ContentCheck(m_root).run();
     QVERIFY(report.readable);
     QVERIFY(report.photosChecked > 0);
+    m_firstSummary = summary(report);
     for (const CheckFinding &finding : report.findings) {
         // Keys must be unique, because the set would silently merge two equal findings and hide a
         // repeated report.
@@ -203,24 +286,16 @@
     const QString root = copy.filePath(QStringLiteral("content"));
     // Copying with cp -a keeps the tree's layout and attributes and needs a cp program on the
     // search path; any nonzero exit status fails the row before a fault is planted.
-    QVERIFY(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), m_root, root}) == 0);
+    QVERIFY(copyFiles(m_root, root));
     // m_files resolves names the same way under the copy's root, so plant reaches the copy's files
     // and not the baseline tree.
     QVERIFY(plant(root, m_files));
 
     const CheckReport report = ContentCheck(root).run();
-    QList<CheckFinding> added;
-    for (const CheckFinding &finding : report.findings) {
-        // A finding counts as new only if its key is not in the baseline.
-        if (!m_baseline.contains(key(finding)))
-            added << finding;
-    }
-    QStringList addedText;
-    for (const CheckFinding &finding : added)
-        addedText << key(finding);
+    const QList<CheckFinding> added = newFindings(report);
     // On failure every added key is printed, so an extra or missing finding can be seen in the
     // log.
-    QVERIFY2(added.size() == 1, qPrintable(addedText.join(QLatin1Char('\n'))));
+    QVERIFY2(added.size() == 1, qPrintable(keys(added).join(QLatin1Char('\n'))));
     const CheckFinding &finding = added.first();
     QCOMPARE(findingKindName(finding.kind), kind);
     QCOMPARE(finding.path, path);
@@ -231,14 +306,97 @@
     // A planted fault is a real problem, never an expected gap, so the exit status must be 1.
     QVERIFY(!finding.expected);
     QCOMPARE(reportExitStatus(report), 1);
+
+    // Put right under the same root, the tree must give the first report again, with nothing left
+    // of the fault and nothing lost.
+    QVERIFY(undo(root));
+    QCOMPARE(summary(ContentCheck(root).run()), m_firstSummary);
+}
+
+// A missing document and a truncated photo in one tree, repaired one after the other.
+void TestContentCheck::faultsPlantedTogetherAreEachReported()
+{
+    QTemporaryDir copy;
+    QVERIFY(copy.isValid());
+    const QString root = copy.filePath(QStringLiteral("content"));
+    QVERIFY(copyFiles(m_root, root));
+
+    const QString description = descriptionOf(QStringLiteral("1953"));
+    const QString photoPath = QStringLiteral("quelvanes/53001.jpg");
+    const QString document = m_files.resolve(root, description);
+    QVERIFY(QFile::remove(document));
+    QFile photo(m_files.resolve(root, photoPath));
+    QVERIFY(photo.resize(photo.size() / 2));
+
+    CheckReport report = ContentCheck(root).run();
+    QList<CheckFinding> added = newFindings(report);
+    QStringList found;
+    for (const CheckFinding &finding : added) {
+        QVERIFY2(!finding.expected, qPrintable(key(finding)));
+        found << findingKindName(finding.kind) + QLatin1Char(' ') + finding.path;
+    }
+    found.sort();
+    const QStringList planted = {QStringLiteral("documents ") + description,
+                                 QStringLiteral("photos ") + photoPath};
+    QCOMPARE(found, planted);
+    // Neither fault may hide a finding that the untouched tree has.
+    QCOMPARE(int(report.findings.size()), int(m_baseline.size()) + 2);
+    QCOMPARE(reportExitStatus(report), 1);
+
+    // With only the document back in place, only the photo is still reported.
+    QVERIFY(QFile::copy(real(description), document));
+    report = ContentCheck(root).run();
+    added = newFindings(report);
+    QVERIFY2(added.size() == 1, qPrintable(keys(added).join(QLatin1Char('\n'))));
+    QCOMPARE(added.first().path, photoPath);
+    QVERIFY2(added.first().problem.contains(QStringLiteral("cut off")),
+             qPrintable(added.first().problem));
+
+    QVERIFY(undo(root));
+    QCOMPARE(summary(ContentCheck(root).run()), m_firstSummary);
+}
+
+// Changes the program does not mind, so the checker must not mind them either.
+void TestContentCheck::aHarmlessChangeKeepsTheFirstReport_data()
+{
+    QTest::addColumn<Fault>("change");
+
+    const QString description = descriptionOf(QStringLiteral("1953"));
+    QTest::newRow("document name in another letter case")
+        << Fault([description](const QString &root, const ContentFiles &files) {
+               return flipNameCase(files.resolve(root, description));
+           });
+    QTest::newRow("picture name in another letter case")
+        << Fault([](const QString &root, const ContentFiles &files) {
+               return flipNameCase(files.resolve(root, QStringLiteral("graphics/norear.jpg")));
+           });
+    // The same manifest in another layout: rewriting the file alone must cause no finding.
+    QTest::newRow("manifest written compactly") << Fault([](const QString &root, const ContentFiles &) {
+        const QString path = root + QStringLiteral("/manifest.json");
+        const QJsonDocument manifest = QJsonDocument::fromJson(readAll(path));
+        return manifest.isObject() && writeAll(path, manifest.toJson(QJsonDocument::Compact));
+    });
+}
+
+void TestContentCheck::aHarmlessChangeKeepsTheFirstReport()
+{
+    QFETCH(Fault, change);
+
+    QTemporaryDir copy;
+    QVERIFY(copy.isValid());
+    const QString root = copy.filePath(QStringLiteral("content"));
+    QVERIFY(copyFiles(m_root, root));
+    QVERIFY(change(root, m_files));
+    QCOMPARE(summary(ContentCheck(root).run()), m_firstSummary);
 }
 
 void TestContentCheck::aFileNeededTwiceIsOpenedAndReportedOnce()
 {
     // Every menu entry and view that opens the same missing file is listed on its one line.
     QTemporaryDir copy;
+    QVERIFY(copy.isValid());
     const QString root = copy.filePath(QStringLiteral("content"));
-    QVERIFY(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), m_root, root}) == 0);
+    QVERIFY(copyFiles(m_root, root));
     // The file must exist in the copy first, so that removing it is the only change to the tree.
     const QString noRear = m_files.resolve(root, QStringLiteral("graphics/norear.jpg"));
     QVERIFY(!noRear.isEmpty());
